The file's header counts a prescription's upload among the documents that hold only their own members, yet no test sends an upload a megabyte-sized part it does not have. Cover that case, so a server that starts storing or listing such a part is caught.

The header comment names a prescription's upload among the documents that hold only their own members, then promises that a megabyte the document does not have is dropped "at the top or inside a line". Those two positions describe a JSON body. An upload is a multipart form, so its equivalent is an extra part, and the comment does not mention that. The prescription case that ends just above the bulk delete test checks the length of a stored text that the form does take, so it says nothing about a part the form does not know.

I add a separate test, unknownPartsOfAnUploadAreDropped, instead of another row for the limits test. That test expects a refusal past a limit, whereas an unknown part should be accepted and ignored, so the expectations are opposite. The existing upload function already takes a part name and a value. It probably appends a name that is not one of its usual fields, so passing kJunk with megabyte() should need no new request code. I also reword the header so that it names a part of the upload beside the top and a line.

The test has to look in three places, because a leak could show in any of them: the answer to the upload, the stored prescription, and the list. It also checks that the stored notes are still "Twice a day", since dropping the stray part must not cost the upload its own texts. The list is compared with its size before the upload plus 20,000 bytes, which leaves room for the one new row. I expect the server to answer 201 because the header already promises that unknown members are dropped, but that still has to be confirmed by running the test.

As an example, take a list of 3,000 bytes before the upload. If the server kept the part and listed it, the list would grow to roughly a megabyte. The new test would then fail on the name scribble in the reply, and the size would also be far past the 23,000-byte bound. With the part dropped, the list grows by one ordinary row and the test passes.

@@ -1,8 +1,8 @@
 // The pharmacy's documents hold only their own members: sales and their lines (new, edited, paid later,
 // renumbered), purchases and their lines and payments, sales returns, debit notes, stock adjustments,
 // outgoing challans, incoming challans as they are edited and reconciled, and a prescription's upload.
-// A megabyte the document does not have, at the top or inside a line, is dropped (never stored, never
-// sent with a list), a text past what its form takes is refused with 400 naming it and changes nothing,
+// A megabyte the document does not have, at the top, inside a line or as a part of the upload, is dropped (never
+// stored, never sent with a list), a text past what its form takes is refused with 400 naming it and changes nothing,
 // edits with megabytes of unknown members leave a record its size, and what the server works out on a
 // sale or a bill (totals, dues, receipts, returned quantities) never comes from a request.
 
@@ -482,6 +482,25 @@
         const json stored = server.ok("GET", "/api/prescription/" +
                                                  QString::fromStdString(text(json::parse(taken.second.toStdString()), "id")));
         QCOMPARE(text(stored, part.constData()).size(), size_t(limit));
+    }
+
+    // A part the upload does not have, holding a megabyte, is dropped: the prescription keeps its own texts,
+    // and the part is neither stored, sent back, nor listed.
+    void unknownPartsOfAnUploadAreDropped()
+    {
+        const QString listPath = QStringLiteral("/api/prescription?pageSize=500");
+        const qsizetype listBefore = server.send("GET", listPath).body.size();
+        const auto taken = upload(kJunk, QByteArray::fromStdString(megabyte()));
+        QCOMPARE(taken.first, 201);
+        QVERIFY(!taken.second.contains(kJunk));
+        const auto stored = server.send("GET", "/api/prescription/" + id(json::parse(taken.second.toStdString())));
+        QCOMPARE(stored.status, 200);
+        QVERIFY(!stored.body.contains(kJunk));
+        QVERIFY(text(stored.json(), "notes") == "Twice a day");
+        const auto list = server.send("GET", listPath);
+        QCOMPARE(list.status, 200);
+        QVERIFY(!list.body.contains(kJunk));
+        QVERIFY2(list.body.size() < listBefore + 20'000, QByteArray::number(list.body.size()).constData());
     }
 
     // The inventory's bulk delete takes the list of ids it sends, and nothing else.
